Tighten the failed-save coverage in the document round-trip tests. Today only a paragraph-format writer that returns 0 is made to fail, although a negative length also counts as a failure and a save can break at other records too. Saves that fail at the styles, pages, main text, paragraph formats, character formats or fonts should be covered with both results, with the free marks gone and the next save correct. The final comparison there also passes when both saves produce nothing. It should fail in that case, and byte mismatches should say where they start.

The failed-save test replaces the `DOCREC_PARAFMTS` writer with `FailingWriter`, which returns 0, and expects an empty container. It then checks that no free mark is left in four tables and that the next save matches that of a fresh document. The idea is right, but it exercises one record and one failing value. The comment in the test says why that record was chosen: by then the styles, pages and text have already cleared the marks of what they use. A failure earlier or later in the save meets the marks in a different state, and nothing pins that down.

The contract for record writers in the body header is wider than the test. A writer returns the directory length, and 0 or a negative value is a failure. If the body writer checked only for zero, a writer returning -1 would have its result stored as a length, and the present test would still pass. So I want a second writer that returns -1.

The last check has a separate weakness. It is `EXPECT_TRUE` over two `WriteContainer` results compared with `==`, and `WriteContainer` gives an empty vector when a save fails. If the failed save left something process-wide broken, so that both later saves fail, the comparison is between two empty vectors. It is true, and the test passes at the very point where it should object.

With values: suppose both saves fail. The present line evaluates `{} == {}` and passes. Under the new helper, `ASSERT_FALSE(expected.empty())` fails first. If only the recovered document's save fails and the fresh one gives 500 bytes, the old line fails with only true against false to show, while the new one reports size 0 against 500.

The round-trip test already has a loop that names the first differing byte, but `ASSERT_EQ` on the sizes runs before it. If the second container were 504 bytes against 500 and the bytes diverged at offset 20, the test would stop at the size and never mention offset 20. I move this comparison into `ExpectSameBytes`, where the size check is an `EXPECT_EQ` and the loop runs over the common length. The same input then reports both the sizes and byte 20. When one container is a prefix of the other, the size failure is the whole story.

That loosens nothing. Equal sizes plus no difference over the common length is the same condition as `second == first`, so the separate equality check becomes redundant. The one change in flow is that a size mismatch no longer ends the round-trip test at once. The test is still marked as failed, and what follows reads the first container again into its own document, so it does not depend on the second one.

For the marks I put the four loops into `ExpectNoFreeMarks`, because the existing test and the new one need exactly the same checks. The conditions stay as they are: 255 in `freeMark`, bit 0x80 in the font flags, bit 0x8000 in the paragraph-format flags and a zero `freeWord`. The paragraph-format check is the only one that does not print its index, so I add that as well.

The new test goes through `DOCREC_PARASTYLES`, `DOCREC_PAGES`, `DOCREC_MAINTEXT`, `DOCREC_PARAFMTS`, `DOCREC_CHARFMTS` and `DOCREC_FONTS` with both writers, twelve cases in all. I considered looping over every type up to `DOCREC_TYPE_COUNT`, but some records are optional. A replaced writer that is never called would let the save succeed, and the expectation of an empty container would be wrong for that type. These six hold the styles, pages, text and format tables that the marks are about, and the sample document has content for each of them.

Each case builds its own document instead of reusing one across the loop. With a shared document, a mark left by one case could be hidden or caused by the next, and the trace would point at the wrong record. The expected bytes come from one reference document saved before any writer is replaced. After each failing save I call `docResetBodyRecordIO()`, so the following save uses the built-in writers. The fixture also resets the table in `SetUp`, which covers a case that stops early on a failed `ASSERT_TRUE`.

A `SCOPED_TRACE` carries the record type and the value the writer returns, since twelve cases share the same lines and a bare failure would not say which one broke. I expect no message box from these saves, because the existing failing save scripts none and the fixture's `TearDown` requires that no unscripted box was answered. The other records probably take the same failure path. I keep the existing paragraph-format test beside the new one, because its comment explains the most interesting moment for a failure.

@@ -17,6 +17,19 @@
 const auto* const g_fonts = ::testing::AddGlobalTestEnvironment(new texttest::PinnedFonts);
 
 using sampledoc::Bytes;
+
+// Two saves gave the same container. A failed save gives no bytes, so two
+// failed ones would compare equal: there must be some.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      ADD_FAILURE() << "first difference at byte " << i;
+      break;
+    }
+  }
+}
 
 class DocFile : public ::testing::Test {
  protected:
@@ -64,14 +77,7 @@
   EXPECT_EQ(back.d.flags & 0x4000, 0u);  // nothing asks for reformatting
 
   const Bytes second = sampledoc::WriteContainer(&back.d);
-  ASSERT_EQ(second.size(), first.size());
-  EXPECT_TRUE(second == first);
-  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    if (first[i] != second[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
-  }
+  ExpectSameBytes(second, first);
 
   // The unused character format is the first slot reused after reading.
   sampledoc::Document probe;
@@ -122,6 +128,16 @@
 }
 
 int32_t FailingWriter(DOCUMENTSTR*, GXFILE) { return 0; }
+// A negative length is a failure too.
+int32_t NegativeWriter(DOCUMENTSTR*, GXFILE) { return -1; }
+
+// No table entry carries the mark a save gives to what nothing uses.
+void ExpectNoFreeMarks(const DOCUMENTSTR& d) {
+  for (int32_t i = 0; i < d.charFormats.count; ++i) EXPECT_NE(d.charFormats.entries[i].freeMark, 255) << i;
+  for (int32_t i = 0; i < d.fonts.count; ++i) EXPECT_EQ(d.fonts.entries[i].flags & 0x80, 0) << i;
+  for (int32_t i = 0; i < d.paraFormats.count; ++i) EXPECT_EQ(d.paraFormats.entries[i].flags & 0x8000, 0) << i;
+  for (int32_t i = 0; i < d.cellBorders.count; ++i) EXPECT_EQ(d.cellBorders.entries[i].freeWord, 0) << i;
+}
 
 TEST_F(DocFile, AFailedSaveTakesTheFreeMarksAwayAgain) {
   sampledoc::Document doc;
@@ -131,14 +147,31 @@
   docBodyRecordIO(DOCREC_PARAFMTS)->write = FailingWriter;
   EXPECT_TRUE(sampledoc::WriteContainer(&doc.d).empty());
   docResetBodyRecordIO();
-  for (int32_t i = 0; i < doc.d.charFormats.count; ++i) EXPECT_NE(doc.d.charFormats.entries[i].freeMark, 255) << i;
-  for (int32_t i = 0; i < doc.d.fonts.count; ++i) EXPECT_EQ(doc.d.fonts.entries[i].flags & 0x80, 0) << i;
-  for (int32_t i = 0; i < doc.d.paraFormats.count; ++i) EXPECT_EQ(doc.d.paraFormats.entries[i].flags & 0x8000, 0);
-  for (int32_t i = 0; i < doc.d.cellBorders.count; ++i) EXPECT_EQ(doc.d.cellBorders.entries[i].freeWord, 0) << i;
+  ExpectNoFreeMarks(doc.d);
   // And the next save succeeds with the same bytes as a fresh document's.
   sampledoc::Document fresh;
   ASSERT_TRUE(sampledoc::Build(&fresh.d));
-  EXPECT_TRUE(sampledoc::WriteContainer(&doc.d) == sampledoc::WriteContainer(&fresh.d));
+  ExpectSameBytes(sampledoc::WriteContainer(&doc.d), sampledoc::WriteContainer(&fresh.d));
+}
+
+TEST_F(DocFile, ASaveFailingAtAnotherRecordLeavesTheDocumentAsGood) {
+  sampledoc::Document reference;
+  ASSERT_TRUE(sampledoc::Build(&reference.d));
+  const Bytes expected = sampledoc::WriteContainer(&reference.d);
+  const DOCRECORDWRITER writers[] = {FailingWriter, NegativeWriter};
+  for (uint16_t type : {DOCREC_PARASTYLES, DOCREC_PAGES, DOCREC_MAINTEXT, DOCREC_PARAFMTS, DOCREC_CHARFMTS,
+                        DOCREC_FONTS}) {
+    for (DOCRECORDWRITER writer : writers) {
+      SCOPED_TRACE(::testing::Message() << "record " << type << " returns " << writer(nullptr, nullptr));
+      sampledoc::Document doc;
+      ASSERT_TRUE(sampledoc::Build(&doc.d));
+      docBodyRecordIO(type)->write = writer;
+      EXPECT_TRUE(sampledoc::WriteContainer(&doc.d).empty());
+      docResetBodyRecordIO();
+      ExpectNoFreeMarks(doc.d);
+      ExpectSameBytes(sampledoc::WriteContainer(&doc.d), expected);
+    }
+  }
 }
 
 }  // namespace
